The settings window's text tables still list the trigger controls one by one: the source, coupling and frequency switch groups, the level and prehistory labels, and the filter and hysteresis labels. Those controls belong to `SyncPage`, which keeps them private and supplies its own texts, so the window's code cannot compile against them. Both tables should take the sync page's entries from the page, as the language table already does for the other pages. The window should keep only the entries for its own controls. The sync entries may change position, but each must stay in the table that its language switch writes.

`TSettingsWindowForm::LanguageTexts` builds a table of `ControlText` entries in two steps. It first writes entries for controls that it names directly, and then appends the tables of twelve pages, from `Device` to `PageChannelSelection`. `TabSheetSync` is not among those twelve. Its controls, such as `RGISSync`, `RadioGroupFSW` and `LabelSyncLevel`, are named in the window's own table as if they were members of the window.

They are not members of the window. `TSettingsWindowForm` declares `TabSheetSync` as a `SyncPage*`, and `SyncPage` holds these controls as private members while offering public `LanguageTexts` and `OwnLanguageTexts`. Name lookup for `GroupBoxSyncParam` inside a member function of the window therefore finds nothing, and the file does not compile. `OwnLanguageTexts` has the same fault with `LabelSyncDelay`, `LabelFilter`, `Label1Hister` and `LabelSyncGain`.

I could make the controls reachable again, through a friend declaration or public members on `SyncPage`. That would undo the reason for having a page class and would leave two places that can describe the same control. The loop already shows the better way: ask the page for its table and append it. So `TabSheetSync->LanguageTexts()` joins the braced list, and the window keeps only what it owns: its title, the sync tab's caption, `GroupBoxGains`, `LabelGains` and `ButtonPacketNumber`. The last one stands among the slider button hints, but it belongs to the multi-record page, whose controls are still members of the window, so I must not sweep it out with its neighbours.

The two tables must stay separate, because they serve different switches: the main window's language switch writes one, and the window's `SetLanguage` writes the other. Two entries make it easy to confuse them. `labelKolvex2USBGisterezis` and `Label1Hister` both read "Hysteresis", yet the first stands in `LanguageTexts` and the second in `OwnLanguageTexts`. I append each of the page's tables to the function of the same name and never merge them. `SyncPage` has no `SetLanguage` through which it could write its second table itself, so `OwnLanguageTexts` has to pass those entries on.

The entry counts show the effect. Today the window's part of `LanguageTexts` has 23 entries, 18 of them for sync controls, such as `RGISSync` with "DC" as item 0. Afterwards it has 5, at indexes 0 to 4, and the sync page's first entry comes at index 5. In `OwnLanguageTexts` the hand-written part goes from 8 entries to 4, and the page's entries start at index 4, after `CheckBoxUseMult`.

Order changes slightly as a result. I put `TabSheetSync` first in the page list, so its entries still come before those of `Device`. In `OwnLanguageTexts` the sync labels now follow the multi-record entries instead of standing between them. Each entry names its own control and part, so the order in which different controls are written should not affect what the window shows. The page list also goes to one call per line. Its first line is already far too long, and the calling order is easier to check against the comment above it in that form.

I keep the `TabSheetSync` caption entry in the window's table. The tab belongs to the window's page control, the pointer is a window member, and the entry is valid as it stands. `SyncPage` probably lists its controls only, but if its table also holds the tab caption, the same text is written twice, which does no harm. With the radio group items gone, the local constant `Item` has no use left in this function, and the comment about item indexes and the repeated `GroupBoxInputSync` no longer describes anything here. Both go, while `Page` and `Hint` still have entries that use them.

One precondition is new. `OwnLanguageTexts` only copies pointers today, but it will now call through `TabSheetSync`, so the page must exist before the function runs. `LanguageTexts` already states that every page pointer must be set. The constructor probably builds all pages before it applies a language, but the place where `SetLanguage` first takes effect still has to be checked. I also rely on the tables in `SyncPage` holding the same wording as the entries I drop, and that needs a comparison too.

A test should build the window and look at both tables. `LanguageTexts` should contain every entry of `TabSheetSync->LanguageTexts()`, in the page's order and directly after the window's five. `OwnLanguageTexts` should end with the entries of `TabSheetSync->OwnLanguageTexts()`. It is also worth applying language 1 and checking that the packet slider's hint and the multi-record tab caption turn Russian, since those entries sat right beside the ones that leave.

@@ -1,5 +1,7 @@
 // The settings window's texts in English and Russian. LanguageTexts are the ones the main
 // window's language switch writes; OwnLanguageTexts the ones of the window's SetLanguage.
+// Both name only controls that are the window's own members; the entries of a page view's
+// controls come from the page's table of the same name.
 #include "ui/settings/SettingsTexts.h"
 
 #include "ui/SettingsWindowForm.h"
@@ -25,46 +27,34 @@
 {
     constexpr TextPart Page = TextPart::PageCaption;
     constexpr TextPart Hint = TextPart::Hint;
-    constexpr TextPart Item = TextPart::Item;
-    // Entries marked Item carry the item's index, and entries with no part use ControlText's
-    // default part. That is why GroupBoxInputSync appears twice: once for its default text and
-    // once for its hint.
+    // The window's own members only. Entries with no part use ControlText's default part.
     std::vector<ControlText> texts = {
         {this, {"Setup", "Настройка"}},
 
         {TabSheetSync, {"Sync", "Синхр"}, Page},
 
         {GroupBoxGains, {"Channel: gain", "Канал: коэф. усиления"}},
-        {GroupBoxSyncParam, {"Parameters", "Параметры"}},
-        {GroupBoxInputSync, {"Input sync", "Вход синхронизации"}},
-        {GroupBoxInputSync, {"Input sync", "Вход синхронизации"}, Hint},
+        {LabelGains, {"Gain", "Коэф. усиления"}},
 
-        {LabelSyncLevel, {"Level", "Уровень"}},
-        {LabelSyncBHist, {"Prehistory", "Предыстория"}},
-        {LabelGains, {"Gain", "Коэф. усиления"}},
-        {SynchroInputLabel, {"Input", "Вход"}},
-        {labelKolvex2USBGisterezis, {"Hysteresis", "Гистерезис"}},
-
-        {ButtonSetLevel, {"Set the trigger level with a slider", "Задать уровень синхронизации движком"}, Hint},
-        {ButtonSetPrehist, {"Set the prehistory with a slider", "Задать предысторию движком"}, Hint},
-        {ButtonSetDelay, {"Set the trigger delay with a slider", "Задать задержку синхронизации движком"}, Hint},
         {ButtonPacketNumber, {"Set the number of packets with a slider", "Задать число пакетов движком"}, Hint},
-
-        {RGISSync, {"Sync", "Синхр"}},
-        {RGISSync, {"DC", "Откр"}, Item, 0},
-        {RGISSync, {"AC", "Закр"}, Item, 1},
-        {RadioGroupFSW, {"FSW", "ПЧД"}},
-        {RadioGroupFSW, {"OFF", "ВЫКЛ"}, Item, 0},
-        {RadioGroupFSW, {"50 MHz", "50 МГц"}, Item, 1},
-        {RadioGroupFSW, {"6.25 MHz", "6.25 МГц"}, Item, 2},
-        {RadioGroupSyncSrc, {"Src", "Источник"}},
     };
     // The braced list calls each page's LanguageTexts once, left to right, so the page entries
     // follow the window's own in this order; every page pointer must already be set.
-    for (const std::vector<ControlText>& page :
-         {Device->LanguageTexts(), TabSheetInput->LanguageTexts(), TabSheetAxis->LanguageTexts(), Window->LanguageTexts(), Grid->LanguageTexts(), InterfaceTab->LanguageTexts(),
-          TabSheetFile->LanguageTexts(), TabSheetLupan->LanguageTexts(), TabSheetInfoView->LanguageTexts(),
-          TabSheetMarker->LanguageTexts(), TabSheetTimer->LanguageTexts(), PageChannelSelection->LanguageTexts()})
+    for (const std::vector<ControlText>& page : {
+             TabSheetSync->LanguageTexts(),
+             Device->LanguageTexts(),
+             TabSheetInput->LanguageTexts(),
+             TabSheetAxis->LanguageTexts(),
+             Window->LanguageTexts(),
+             Grid->LanguageTexts(),
+             InterfaceTab->LanguageTexts(),
+             TabSheetFile->LanguageTexts(),
+             TabSheetLupan->LanguageTexts(),
+             TabSheetInfoView->LanguageTexts(),
+             TabSheetMarker->LanguageTexts(),
+             TabSheetTimer->LanguageTexts(),
+             PageChannelSelection->LanguageTexts(),
+         })
         texts.insert(texts.end(), page.begin(), page.end());
     return texts;
 }
@@ -72,14 +62,15 @@
 std::vector<ControlText> TSettingsWindowForm::OwnLanguageTexts()
 {
     // None of these entries are in LanguageTexts, so the list built there does not include them.
-    return {
+    std::vector<ControlText> texts = {
         {LabelPacketSize, {"Packet size", "Размер пачки"}},
         {LabelPacketNumber, {"Packet number", "Кол. пачек"}},
-        {LabelSyncDelay, {"Delay", "Задержка"}},
-        {LabelFilter, {"Filter", "Фильтр"}},
-        {Label1Hister, {"Hysteresis", "Гистерезис"}},
-        {LabelSyncGain, {"Gain", "Коэф. усил"}},
         {TabSheetMultiRecord, {"Multi record", "Мультизапись"}, TextPart::PageCaption},
         {CheckBoxUseMult, {"Use", "Использовать"}},
     };
+    // The sync page has no SetLanguage to write its second table itself, so the entries are
+    // passed on here; TabSheetSync must already be set.
+    const std::vector<ControlText> sync = TabSheetSync->OwnLanguageTexts();
+    texts.insert(texts.end(), sync.begin(), sync.end());
+    return texts;
 }
